The save tests say little about the backup when it can be made: its content is checked once, after the competing savers are killed, and any known version passes. Cover that an ordinary save asks no question and leaves the backup holding the album as it was just before that save, and that the backup stays whole while two programs are saving. The backup is what a user falls back on.

The concurrent test reads the album in a loop for two seconds and counts each read that matches no entry in `versions`. The backup gets one check, after both savers have been killed and reaped. If `Storybook.bak` were briefly absent or half-written while it is being replaced, that single read would very likely miss it. The check also accepts any member of `versions`, so it cannot tell a backup of the album just replaced from a stale one. Both properties are promised: the writer's header says that saving never leaves the album or its backup truncated, and `keepBackup` is documented to make the backup hold the file as it is now, replacing an older one in one step.

The two properties need different tests. Which version the backup holds can only be stated exactly when one program saves, because with two savers racing the parent does not know which album was replaced last. So I add a sequential test that saves twice and compares the backup with the bytes read from the album before each save. Wholeness during replacement only shows under contention, so that check belongs in the existing loop, where the savers already run and `versions` already lists the valid images.

In the sequential test, the first save with the story "first change" must leave `original` in the backup. The second, with "second change", must leave the bytes that the first save wrote. A program that made a backup once and never refreshed it would still hold `original` after the second save. The present membership check accepts that value, since `original` is in `versions`, while the new equality check fails on it. I also assert that each save changes the album, because otherwise a stale backup and a fresh one would have the same bytes. The question callback counts its calls and answers No, so a needless question shows up in the count and probably in the outcome as well.

In the loop, I read the backup right after the album and count its damage separately, so that a failure says which file was at fault. A backup missing at the moment of a read becomes "(missing)", which is not in `versions`, and so adds one to the new counter; today that moment goes unnoticed. The backup should exist before the loop starts, because the versions are probably collected through ordinary saves that each make one. Each pass reads each file once, so `reads` remains the right total for both messages.

The final check after the kill stays, since it covers what an interrupted saver leaves behind. The comment above the concurrent test has to mention the backup too. The sequential test needs no fork, so unlike the concurrent one it also runs on Windows.

@@ -83,7 +83,30 @@
     EXPECT_TRUE(fs::is_directory(pathOf(folder.file("Storybook.bak"))));
 }
 
-// Two programs save the same album in a loop while a third reads it: every read finds a whole album.
+// A backup that can be made is made without a question and holds the album as it was just before
+// that save, also when it takes the place of an older backup.
+TEST_F(SaveSafety, EachSaveBacksUpTheAlbumItReplaces) {
+    const std::string backup = folder.file("Storybook.bak");
+    int asked = 0;
+    const SaveQuestion ask = [&](const Message&) {
+        ++asked;
+        return MessageAnswer::No;
+    };
+    std::string before = original;
+    for (const char* story : {"first change", "second change"}) {
+        setStory(story);
+        ASSERT_EQ(BackupAndSave(*book, path, ask).outcome, SaveOutcome::Saved) << story;
+        EXPECT_EQ(TempFolder::read(backup), before) << story;
+        const std::string after = TempFolder::read(path);
+        // Were the bytes the same, a stale backup would pass for a fresh one.
+        EXPECT_NE(after, before) << story;
+        before = after;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// Two programs save the same album in a loop while a third reads it and its backup: every read
+// finds a whole album and a whole backup.
 TEST_F(SaveSafety, ConcurrentSavesNeverDamageTheAlbum) {
 #ifdef _WIN32
     GTEST_SKIP() << "the saving programs are forked copies of the test, and Windows has no fork";
@@ -110,11 +133,15 @@
     }
     int reads = 0;
     int damaged = 0;
+    int damagedBackups = 0;
+    const std::string backup = folder.file("Storybook.bak");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
+        // Each pass reads the album once and the backup once.
         ++reads;
         // A missing file reads as "(missing)", which matches no album, so it counts as damage.
         damaged += !versions.contains(readWholeFile(path).value_or("(missing)"));
+        damagedBackups += !versions.contains(readWholeFile(backup).value_or("(missing)"));
     }
     // Savers are killed and reaped before the checks, so nothing writes while the folder is
     // inspected.
@@ -123,6 +150,7 @@
         ::waitpid(saver, nullptr, 0);
     }
     EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
+    EXPECT_EQ(damagedBackups, 0) << "of " << reads << " reads of the backup";
     // The backup must also be one of the whole versions.
     EXPECT_TRUE(versions.contains(TempFolder::read(folder.file("Storybook.bak"))));
     setStory("after the others");
